Setting "headerHeight", "hscrollshow", "vscrollshow", "colorSwapLine", "colorDropBk" or "dropBkAlpha" on a list that is already loaded stores the value, but the list asks for no refresh. The old header height, scroll bars or colours can therefore stay on screen until something unrelated triggers a layout or a repaint. A new value for one of these six attributes, set after loading, should lead to the refresh it needs: layout and repaint for the header height and the two scroll bar switches, repaint for the other three. Loading a layout, or setting the value already held, should request nothing extra. Attribute results must stay as they are.

The six attributes all answer S_FALSE on success, and the kit defines S_FALSE as handled with nothing to refresh. The comment above SetQuietSize explains the idea: the list keeps the value for its next layout or paint. That is fine while a layout file is being read, because the first layout and paint are still to come. It is weaker for a list that is already on screen, because nothing in these setters makes that next layout or paint happen. Every setter in the table receives the loading flag, but these six lambdas leave it unnamed and treat both situations alike.

The obvious alternative is to answer S_OK, as "droplineheight" does. I decide against it for two reasons. First, the result is what SetAttribute's callers can see, and a caller or a test may rely on S_FALSE for these names. Second, S_OK only says that the window must refresh. It does not say whether a repaint is enough or the list has to be laid out again, and how the base class acts on it would still have to be checked. The list knows which of the two each attribute needs, so it can ask for exactly that and keep its answer.

SWindow already offers public calls for both needs. RequestRelayout makes the container lay the tree out again before painting, and Invalidate asks for the repaint. The header height and the two scroll bar switches change the room left for the rows, so they need both calls. The swap line colour, the drop background colour and its alpha only affect drawing, so Invalidate is enough. One small template, SetLive, can store the value and make the request, and a two-value enum, Refresh, tells it which kind applies. The size, colour and integer setters then only parse into a local value and pass it on.

Take "headerHeight" set to "50" on a loaded list that holds the default of 38. Today SetQuietSize writes 50 into m_headerHeight and returns S_FALSE, and no request goes out. With SetLiveSize the same call stores 50, calls RequestRelayout and Invalidate, and still returns S_FALSE. If "50" is set a second time, the stored size compares equal and no request is made. During loading, the value is stored without any request, as before.

The scroll bar switches behave the same way. With m_vscrollShow true, setting "vscrollshow" to "0" today only flips the member to false. Afterwards it also requests the layout that can take the bar away. ParseBool accepts any text, so these two attributes still cannot fail, and the comment saying so stays true. Setting "1" on a list that already shows its vertical bar finds the same value and requests nothing.

Rejected values must leave the list alone. Each parser now writes to a local variable, and SetLive runs only after the parser has answered S_OK, so a malformed size, colour or integer returns E_FAIL with the member untouched and no refresh requested. An empty colour is still refused before ParseColorAttr is called. The comparison relies on the equality operators that SLayoutSize and CColor already define. SLayoutSize compares its unit as well, so the same number in another unit counts as a change, which at worst costs one extra layout.

SetQuietSize stays for "dividersize" and "scrollspeed". The scroll speed only matters at the next wheel notch. The divider size is probably handed to the row locator when the list is built, so a plain relayout might not apply it, and I do not want to suggest that it does. The comment above SetQuietSize has to stop mentioning colours, and the note on the integer entries should speak of what they answer, because "dropbkalpha" no longer passes S_FALSE to the parser itself.

A test should set each of the six attributes with loading false on a list in a container that counts OnRelayoutRequest and OnRedraw. It should expect S_FALSE and the matching request for a new value, and no request when the value is repeated or loading is true. It should also check that an empty "colorDropBk" answers E_FAIL and keeps the old colour.

@@ -9,16 +9,46 @@
 namespace SOUI {
 namespace {
 
-// Sizes and colours the list keeps for its next layout or paint: nothing to refresh now.
+// Sizes the list only stores: setting one asks for no refresh, loaded or not.
 HRESULT SetQuietSize(const std::wstring& value, SLayoutSize& target) {
     // A parse that succeeds answers S_FALSE, not ParseSizeAttr's S_OK; any failed parse answers
     // E_FAIL.
     return ParseSizeAttr(value, target) == S_OK ? S_FALSE : E_FAIL;
 }
 
-HRESULT SetQuietColor(const std::wstring& value, CColor& target) {
+// What a loaded list must do again when a value changes; a new layout is painted too.
+enum class Refresh { Paint, Layout };
+
+// Stores a value that a loaded list shows at once. The list asks for the refresh itself, so the
+// answer is S_FALSE; while loading, or when the value stays the same, it asks for none.
+template <class T>
+HRESULT SetLive(SMCListViewEx& list, const T& value, T& target, bool loading, Refresh refresh) {
+    const bool changed = !(target == value);
+    target = value;
+    if (changed && !loading) {
+        if (refresh == Refresh::Layout)
+            list.RequestRelayout();
+        list.Invalidate();
+    }
+    return S_FALSE;
+}
+
+HRESULT SetLiveSize(SMCListViewEx& list, const std::wstring& value, SLayoutSize& target, bool loading) {
+    SLayoutSize parsed;
+    return ParseSizeAttr(value, parsed) == S_OK ? SetLive(list, parsed, target, loading, Refresh::Layout) : E_FAIL;
+}
+
+HRESULT SetLiveColor(SMCListViewEx& list, const std::wstring& value, CColor& target, bool loading) {
+    CColor parsed;
     // An empty value fails before ParseColorAttr is called.
-    return value.empty() ? E_FAIL : ParseColorAttr(value, target) == S_OK ? S_FALSE : E_FAIL;
+    if (value.empty() || ParseColorAttr(value, parsed) != S_OK)
+        return E_FAIL;
+    return SetLive(list, parsed, target, loading, Refresh::Paint);
+}
+
+HRESULT SetLiveInt(SMCListViewEx& list, const std::wstring& value, int& target, bool loading) {
+    int parsed = 0;
+    return ParseIntAttr(value, parsed) == S_OK ? SetLive(list, parsed, target, loading, Refresh::Paint) : E_FAIL;
 }
 
 }  // namespace
@@ -30,28 +60,22 @@
     // sizes, it answers ParseSizeAttr's own result.
     constexpr auto sbWidth = [](L& l, V v, bool) { return ParseSizeAttr(v, l.m_sbWidth); };
     // Built once, on the first call, and shared by every list. Among the integer entries, only
-    // "droplineheight" passes S_OK as the success result; the others pass S_FALSE.
+    // "droplineheight" answers S_OK on success; the others answer S_FALSE.
     static const SAttrTable<SMCListViewEx> table{
-        {L"headerheight", [](L& l, V v, bool) { return SetQuietSize(v, l.m_headerHeight); }},
+        {L"headerheight", [](L& l, V v, bool loading) { return SetLiveSize(l, v, l.m_headerHeight, loading); }},
         {L"hottrack", [](L& l, V v, bool) { return ParseIntAttr(v, l.m_hotTrack, S_FALSE); }},
         {L"dividerskin", [](L& l, V v, bool) { return ParseSkinAttr(v, l.m_dividerSkin); }},
         {L"dividersize", [](L& l, V v, bool) { return SetQuietSize(v, l.m_dividerSize); }},
         {L"wanttab", [](L& l, V v, bool) { return ParseIntAttr(v, l.m_wantTab, S_FALSE); }},
         {L"canswapitem", [](L& l, V v, bool) { return ParseIntAttr(v, l.m_canSwap, S_FALSE); }},
-        {L"colorswapline", [](L& l, V v, bool) { return SetQuietColor(v, l.m_colorSwapLine); }},
-        {L"colordropbk", [](L& l, V v, bool) { return SetQuietColor(v, l.m_colorDropBk); }},
-        {L"dropbkalpha", [](L& l, V v, bool) { return ParseIntAttr(v, l.m_dropBkAlpha, S_FALSE); }},
+        {L"colorswapline", [](L& l, V v, bool loading) { return SetLiveColor(l, v, l.m_colorSwapLine, loading); }},
+        {L"colordropbk", [](L& l, V v, bool loading) { return SetLiveColor(l, v, l.m_colorDropBk, loading); }},
+        {L"dropbkalpha", [](L& l, V v, bool loading) { return SetLiveInt(l, v, l.m_dropBkAlpha, loading); }},
+        // Whatever ParseBool makes of the text is stored, so these two attributes never fail.
         {L"hscrollshow",
-         [](L& l, V v, bool) {
-             // Whatever ParseBool makes of the text is stored, so these two attributes never fail.
-             l.m_hscrollShow = ParseBool(v);
-             return S_FALSE;
-         }},
+         [](L& l, V v, bool loading) { return SetLive(l, ParseBool(v), l.m_hscrollShow, loading, Refresh::Layout); }},
         {L"vscrollshow",
-         [](L& l, V v, bool) {
-             l.m_vscrollShow = ParseBool(v);
-             return S_FALSE;
-         }},
+         [](L& l, V v, bool loading) { return SetLive(l, ParseBool(v), l.m_vscrollShow, loading, Refresh::Layout); }},
         {L"droplineheight", [](L& l, V v, bool) { return ParseIntAttr(v, l.m_dropLineHeight, S_OK); }},
         {L"sbskin", [](L& l, V v, bool) { return ParseSkinAttr(v, l.m_sbSkin); }},
         {L"sbwidth", sbWidth},
